The helper tests stop short of several things the helpers promise. The declaration number refresh is checked by totals alone, so the wrong taxpayers could get the number unnoticed. Nothing here checks which taxpayers a declaration lists, that a changed mark can be taken back, what a missing XML child gives, or what happens when the host's tab list cannot be read. The second debug log entry and the connection test given a null proxy with a good server also go unchecked. A failed assertion can leave ParamStore pointing at a dead record. Please cover these documented answers and make that cleanup reliable.

The weakest check is at the end of the refresh test. After `RefreshWYSBH(kAgent, kMonth)` it counts three rows of `nsrjcxxzb` with the new number and three that still read `old`. Those totals hold for any split of the six fixture rows into two halves. If the helper numbered the deleted row of 王五 and skipped Jane Roe, both counts would still be 3 and the test would pass.

So I keep both totals and add a check per name. The fixture has six distinct names, which makes `xm` a good key. 张三&<, 李四 and Jane Roe must carry `kWysbh`. John Smith, whose `drbz` the test sets to 0, 王五, whose `scbz` is 1, and 张三旧, whose `bdyf` is 000000, must still carry `old`. In the swapped case above, the new checks give 0 where 1 is expected for both 王五 and Jane Roe, and each failure prints the name.

The helper takes the agent as an argument, yet every row in that test belongs to the same agent. I add a second refresh test that moves Jane Roe's row to `kOther` before the call. Her row must keep `old`, and exactly three rows must get the number, because John Smith stays entered there. Updating an existing row is safer than inserting a new one, since an insert would have to repeat the table's long column list.

`TaxpayersOfTheDeclaration` and `AnyTaxpayerOfTheDeclaration` have the most detailed contract in the declaration-state header, and both are database text whose behaviour depends on the dialect. They belong in the parameterised suite, which runs on SQLite and MariaDB. I check them by results rather than by comparing SQL text, because the header promises which rows are listed and says nothing about the wording of the condition.

The first listing test expects the four live rows and neither 王五 nor 张三旧. It then deletes every report line and expects the same answer, because the contract says that a live row counts whether or not the person has income. Running the same table of names twice, with a label for each run, shows which half broke.

The second listing test covers the fallback to the report lines. Jane Roe starts out listed. Once her row ends at 202012, it is valid neither in 202611 nor in 202610, the month of her only line, so she drops out. When that line moves to 202001, the row is valid in the line's month and she is listed again. Setting `scbz` to 1 removes her for good. I choose months well inside or outside the row's span, so the test does not depend on whether `bdyf` itself counts as a valid month.

For the one-value statement I follow the same reasoning through five states: the full fixture gives 1, people no longer entered but still on the report lines give 1, the same people without lines give 0, entered people without lines give 1, and deleted rows give 0. This pins down both ways to a 1 as well as the 0.

The changed-files test has a lifetime problem. It points `ps::gpSBBUpdate` at a local `record` and sets the pointer back to null on its last line. `ASSERT_TRUE(SetSBBUpdateStatus(18, true))` comes shortly before that line, and a failing `ASSERT_TRUE` returns from the test at once. The global would then still point at a destroyed local, and a later test in the same process that reads it could crash far from the real failure.

I considered turning the assertions into `EXPECT_TRUE`, but that would only hide the ordering and let the test run on after a failed setup. A small struct that owns the record is simpler. Its constructor publishes the address, and its destructor resets the pointer on every way out. The existing test keeps the name `record` as a reference to the struct's member, so its checks read as before. I forbid copying, because a copy's destructor would clear the pointer while the first one is still in use.

With that struct in place, the round trip of a mark is easy to write. For true and then for false, the test reads the status, sets type 2, and checks the record, the stored `gxbz` and a freshly read record. The fresh read matters, because a helper that changed memory alone would satisfy the first of these checks. Type 16 must stay at 0 throughout, so a statement that marks every row of the declaration is caught too. A companion test moves the accounting month to 202612, expects an empty `WYSBH` and no new row, and then returns to `kMonth` and expects the declaration again. That last step also leaves the global month as other tests expect it. Three short checks on `sbbUpdateFlag` state that type 2 has a flag, that 16 and 18 share one, and that an unknown type gives -1.

`GetStringNode` needs only a small parsed document. A present child gives its text, also for Chinese text, and a missing one gives the default, including an empty default. I also ask for `INNER`, which exists one level further down, and expect the default, because the header speaks of the node's child and a search through all descendants would be wrong. This needs `QDomDocument`, which comes from the same Qt module as the `QDomElement` in the helper's own header, so it should bring no new library to link.

The remaining gaps are small. For connections, the overload with a proxy argument gets a null proxy while the server is still answering: `/ok` must succeed, `/missing` must fail, and `msg` must stay `kept`. For the tab list, the forms present and absent are checked already, so I add an empty list, which means no form is open, and a callback returning false, which must count as open. An implementation that ignored the callback's result would see no codes and answer false, and the new check catches that.

The debug log test writes two entries, but its content check ends at the separator that opens the second one. Nothing verifies that module `m`, code 6022, data `d` and log `l` arrive intact. I look for that whole block with its closing separator and require it to come after the first module's line. For check digits, the lines compare two names without a third field, so I add the pair with one: `A_B_C.zip` and `X_B_C.zip` must give the same digit for field choice 1.

All of this stays within the tests, and every existing check remains. The expectations come from the headers and from the fixture's rows. The one I would look at first if something fails is the fallback for people without a live row, because it rests on the header's description alone.

@@ -9,9 +9,14 @@
 #include "qelv/tolvar/businhelpers.h"
 #include "qelv/tolvar/declstate.h"
 
+#include <QDomDocument>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ps = qelv::paramstore;
 using namespace qelv;
@@ -68,6 +73,8 @@
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 9);
     EXPECT_EQ(getVerfifyCode("A_B", 1, false), getVerfifyCode("X_B", 1, false));
+    // With a third field the first one does not count either.
+    EXPECT_EQ(getVerfifyCode("A_B_C.zip", 1, false), getVerfifyCode("X_B_C.zip", 1, false));
     int digit = -1;
     EXPECT_TRUE(IsCrypt("SB_0603_1234567890123456789.XML", digit));
     EXPECT_EQ(digit, 8);
@@ -81,6 +88,27 @@
     EXPECT_TRUE(VerifyEncryptedFileName4("a_b_c_12345678.zip", 0));
 }
 
+// A changed-files record that is ParamStore's for as long as it lives, however the test ends.
+struct CurrentUpdateRecord
+{
+    CurrentUpdateRecord() { ps::gpSBBUpdate = &record; }
+    ~CurrentUpdateRecord() { ps::gpSBBUpdate = nullptr; }
+    CurrentUpdateRecord(const CurrentUpdateRecord &) = delete;
+    CurrentUpdateRecord &operator=(const CurrentUpdateRecord &) = delete;
+
+    bool changed(int fileType) const { return record.changed[sbbUpdateFlag(fileType)]; }
+
+    ps::TSBBUpdate record;
+};
+
+// How many rows of nsrjcxxzb with the name xm meet the condition, whose values are params.
+int taxpayersNamed(const TestDb &db, const std::string &xm, const std::string &condition,
+                   conduit::Params params = {})
+{
+    params.insert(params.begin(), Variant(xm));
+    return db.count("SELECT count(*) FROM nsrjcxxzb WHERE xm = ? AND (" + condition + ")", params);
+}
+
 class DeclStateHelpers : public ::testing::TestWithParam<Db>
 {};
 
@@ -89,8 +117,8 @@
     TestDb db(GetParam());
     QELV_REQUIRE_MARIADB(db);
     setAgentGlobals();
-    ps::TSBBUpdate record;
-    ps::gpSBBUpdate = &record;
+    CurrentUpdateRecord current;
+    ps::TSBBUpdate &record = current.record;
     // No unsent declaration of the month: nothing is written later.
     EXPECT_TRUE(GetSBBUpdateStatus());
     EXPECT_EQ(record.WYSBH, "");
@@ -111,7 +139,54 @@
     // 16 and 18 share a flag.
     ASSERT_TRUE(SetSBBUpdateStatus(18, true));
     EXPECT_TRUE(record.changed[sbbUpdateFlag(16)]);
-    ps::gpSBBUpdate = nullptr;
+    EXPECT_EQ(sbbUpdateFlag(16), sbbUpdateFlag(18));
+    EXPECT_GE(sbbUpdateFlag(2), 0);
+    EXPECT_EQ(sbbUpdateFlag(9999), -1); // no such file type
+}
+
+// A mark is stored with the declaration, so that a record read afresh has it, and can be taken
+// back; the other file types keep theirs.
+TEST_P(DeclStateHelpers, ChangedMarkSetAndTakenBack)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    setAgentGlobals();
+    insertMonth(*db.con, {2, 16});
+    db.con->execute("UPDATE sbcb SET gxbz = 0");
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "set" : "taken back");
+        {
+            CurrentUpdateRecord current;
+            ASSERT_TRUE(GetSBBUpdateStatus());
+            ASSERT_TRUE(SetSBBUpdateStatus(2, changed));
+            EXPECT_EQ(current.changed(2), changed);
+        }
+        EXPECT_EQ(db.count("SELECT count(*) FROM sbcb WHERE lbid = 2 AND gxbz = ?",
+                           {changed ? 1 : 0}),
+                  1);
+        EXPECT_EQ(db.count("SELECT count(*) FROM sbcb WHERE lbid = 16 AND gxbz = 0"), 1);
+        CurrentUpdateRecord fresh;
+        ASSERT_TRUE(GetSBBUpdateStatus());
+        EXPECT_EQ(fresh.changed(2), changed);
+    }
+}
+
+// The record is that of the accounting month: another month's declaration is left alone.
+TEST_P(DeclStateHelpers, ChangedFilesOfTheAccountingMonth)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    setAgentGlobals();
+    insertMonth(*db.con, {2, 16});
+    CurrentUpdateRecord current;
+    ps::gsAccountantYM = "202612";
+    EXPECT_TRUE(GetSBBUpdateStatus());
+    EXPECT_EQ(current.record.WYSBH, "");
+    EXPECT_TRUE(SetSBBUpdateStatus(20, true));
+    EXPECT_EQ(db.count("SELECT count(*) FROM sbcb WHERE lbid = 20"), 0);
+    ps::gsAccountantYM = kMonth;
+    EXPECT_TRUE(GetSBBUpdateStatus());
+    EXPECT_EQ(current.record.WYSBH, kWysbh);
 }
 
 TEST_P(DeclStateHelpers, RefreshWysbhOfActiveTaxpayers)
@@ -125,6 +200,91 @@
     ASSERT_TRUE(RefreshWYSBH(kAgent, kMonth));
     EXPECT_EQ(db.count("SELECT count(*) FROM nsrjcxxzb WHERE wysbh = ?", {kWysbh}), 3);
     EXPECT_EQ(db.count("SELECT count(*) FROM nsrjcxxzb WHERE wysbh = 'old'"), 3);
+    const std::pair<const char *, bool> rows[] = {
+        {"张三&<", true},      {"李四\"股东\"", true}, {"Jane Roe", true},
+        {"John Smith", false}, // not entered
+        {"王五", false},       // deleted
+        {"张三旧", false},     // ended
+    };
+    for (const auto &[xm, active] : rows)
+        EXPECT_EQ(taxpayersNamed(db, xm, "wysbh = ?", {active ? kWysbh : "old"}), 1) << xm;
+}
+
+TEST_P(DeclStateHelpers, RefreshWysbhLeavesAnotherAgentsRows)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    setAgentGlobals();
+    insertMonth(*db.con);
+    db.con->execute("UPDATE nsrjcxxzb SET wysbh = 'old'");
+    db.con->execute("UPDATE nsrjcxxzb SET kjywrbm = ? WHERE xm = 'Jane Roe'", {kOther});
+    ASSERT_TRUE(RefreshWYSBH(kAgent, kMonth));
+    EXPECT_EQ(taxpayersNamed(db, "Jane Roe", "wysbh = 'old'"), 1);
+    EXPECT_EQ(db.count("SELECT count(*) FROM nsrjcxxzb WHERE wysbh = ?", {kWysbh}), 3);
+}
+
+// A declaration's taxpayer files list the live rows valid in its month, with or without income.
+TEST_P(DeclStateHelpers, TaxpayersOfADeclaration)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    setAgentGlobals();
+    insertMonth(*db.con);
+    const std::pair<const char *, bool> rows[] = {
+        {"张三&<", true},   {"李四\"股东\"", true}, {"John Smith", true},
+        {"Jane Roe", true}, {"王五", false},        {"张三旧", false}};
+    const auto check = [&](const char *when) {
+        for (const auto &[xm, listed] : rows)
+            EXPECT_EQ(taxpayersNamed(db, xm, TaxpayersOfTheDeclaration("nsrjcxxzb"),
+                                     {kAgent, kWysbh, kAgent, kWysbh, kAgent, kWysbh}),
+                      listed ? 1 : 0)
+                << when << ": " << xm;
+    };
+    check("with report lines");
+    db.con->execute("DELETE FROM kjsdsbgb");
+    check("without report lines");
+}
+
+// A person of the report lines without a live row in the declaration's month is listed by a row
+// valid in a month of the person's lines, unless that row is deleted.
+TEST_P(DeclStateHelpers, TaxpayerListedByAnEarlierMonthsLine)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    setAgentGlobals();
+    insertMonth(*db.con);
+    const auto listed = [&] {
+        return taxpayersNamed(db, "Jane Roe", TaxpayersOfTheDeclaration("nsrjcxxzb"),
+                              {kAgent, kWysbh, kAgent, kWysbh, kAgent, kWysbh});
+    };
+    EXPECT_EQ(listed(), 1);
+    db.con->execute("UPDATE nsrjcxxzb SET bdyf = '202012' WHERE xm = 'Jane Roe'");
+    EXPECT_EQ(listed(), 0); // the line is of 202610
+    db.con->execute("UPDATE kjsdsbgb SET ffyf = '202001' WHERE nsrxm = 'Jane Roe'");
+    EXPECT_EQ(listed(), 1);
+    db.con->execute("UPDATE nsrjcxxzb SET scbz = 1 WHERE xm = 'Jane Roe'");
+    EXPECT_EQ(listed(), 0);
+}
+
+TEST_P(DeclStateHelpers, AnyTaxpayerOfADeclaration)
+{
+    TestDb db(GetParam());
+    QELV_REQUIRE_MARIADB(db);
+    setAgentGlobals();
+    insertMonth(*db.con);
+    const auto any = [&] {
+        return db.count(AnyTaxpayerOfTheDeclaration("nsrjcxxzb"),
+                        {kAgent, kWysbh, kAgent, kWysbh, kAgent, kWysbh, kAgent, kWysbh});
+    };
+    EXPECT_EQ(any(), 1);
+    db.con->execute("UPDATE nsrjcxxzb SET drbz = 0");
+    EXPECT_EQ(any(), 1); // by the report lines
+    db.con->execute("DELETE FROM kjsdsbgb");
+    EXPECT_EQ(any(), 0);
+    db.con->execute("UPDATE nsrjcxxzb SET drbz = 1");
+    EXPECT_EQ(any(), 1); // by the live rows
+    db.con->execute("UPDATE nsrjcxxzb SET scbz = 1");
+    EXPECT_EQ(any(), 0);
 }
 
 // A state-owned unit is one whose registration type is 510, 530, 540 or 550.
@@ -218,6 +378,27 @@
     }
 }
 
+TEST(BusinHelpers, StringNodeOrItsDefault)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QString::fromUtf8(
+        "<R><NAME>张三</NAME><CODE>110</CODE><SUB><INNER>x</INNER></SUB></R>")));
+    struct Case
+    {
+        const char *name, *def, *value;
+    };
+    const Case cases[] = {{"NAME", "none", "张三"},
+                          {"CODE", "", "110"},
+                          {"MISSING", "none", "none"},
+                          {"MISSING", "", ""},
+                          {"INNER", "none", "none"}}; // a child's child
+    for (const auto &c : cases) {
+        std::string value = "kept";
+        GetStringNode(doc.documentElement(), c.name, c.def, value);
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
 TEST(BusinHelpers, InitGlobalVar)
 {
     tolvar::test::AppFolder app;
@@ -255,6 +436,10 @@
     EXPECT_TRUE(TestHttpConnected(server.url("/ok"), msg));
     EXPECT_FALSE(TestHttpConnected(server.url("/missing"), msg));
     EXPECT_EQ(msg, "kept");
+    // A null proxy is the plain test.
+    EXPECT_TRUE(TestHttpConnected(server.url("/ok"), nullptr, msg));
+    EXPECT_FALSE(TestHttpConnected(server.url("/missing"), nullptr, msg));
+    EXPECT_EQ(msg, "kept") << "with a null proxy";
     EXPECT_FALSE(TestHttpConnected("file:///etc/passwd", msg));
     EXPECT_EQ(msg, "连接测试失败！");
     const std::string url = server.url("/ok");
@@ -362,6 +547,11 @@
     EXPECT_FALSE(DataFormEdit());
     open.push_back("03022-01-00-00-00");
     EXPECT_TRUE(DataFormEdit());
+    open.clear();
+    EXPECT_FALSE(DataFormEdit());
+    h.curTabList = [](std::vector<std::string> &) { return false; };
+    setHostServices(h);
+    EXPECT_TRUE(DataFormEdit()); // the list cannot be read: assumed open
 
     WriteDebugLog("模块", "6012", "请求", "日志");
     WriteDebugLog("m", "6022", "d", "l");
@@ -375,6 +565,12 @@
             sep + "\r\n" + sep),
         std::string::npos)
         << text;
+    // The second entry is whole too, and comes after the first.
+    const auto second = text.find("[Request Module]:m\r\n[Request Code]:6022\r\n[Request Data]:d\r\n"
+                                  "{\r\n<Respones Log>\r\nl\r\n}\r\n" +
+                                  sep);
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("[Request Module]:模块\r\n"), second) << text;
     EXPECT_EQ(std::filesystem::status(app.dir + "Debug.txt").permissions() &
                   std::filesystem::perms::others_all,
               std::filesystem::perms::none);
